When a conversation ends, closelogfile syncs the contents of the log file, but nothing there makes the file's name in its folder durable. After a power failure shortly afterwards, a new log can be missing although its text was synced. Once the file has synced, its entry in the folder should be synced too. A failure should be reported in one diagnostic line, and the file should still be closed.

closelogfile ends by calling fsync on log.Descriptor, reports a failure with systemreason(errno), and then closes the descriptor and sets it to -1. On Linux, fsync on a file guarantees the file's data and the metadata needed to read it, but not necessarily the directory entry that leads to it. That entry belongs to the folder, which needs an fsync of its own. Each conversation gets a new file, so the entry is always recent, and some file systems may lose it in a power failure even though the file's own sync succeeded.

I put the folder sync into a small helper, syncfolder, which follows the convention of returning 0 or an errno. It takes the path of the file and derives the folder from it, because log.Path is already at hand in closelogfile and LogFile then needs no new field. Syncing the folder when the file is created would also be possible, but then the start of the conversation would wait for the disk. The close already waits for one sync, so a second one fits better there. Calling sync() would flush every file system on the machine and would give no error to report.

Take log.Path as "/data/sprecho/Protokolle/Protokoll-bench.txt". Under the present lines, a successful fsync leads straight to close, and the folder is never touched. Under the new lines, syncfolder opens "/data/sprecho/Protokolle/", syncs it and closes it before the log's own descriptor is closed. I keep the trailing slash in the derived path, so "/Protokoll-bench.txt" gives "/" and not an empty string.

Some file systems do not support fsync on a directory and answer EINVAL. The user can do nothing about that, so syncfolder treats it as success. Any other error, for example EACCES when the folder cannot be opened for reading, produces a line beginning "closelogfile: Cannot sync the folder of", followed by the log's path and the reason. The folder is synced only when the file's own fsync succeeds. If that fails, the existing message already says that the log is not safe, and a second line about the folder would add little. In both cases close(log.Descriptor) still runs, and the descriptor still becomes -1.

Callers keep the same signature. The conversation closes its log both at its normal end and from a terminate handler, so both paths gain the folder sync and may take slightly longer. A test cannot easily observe durability itself, but it can pin down the visible parts. After a normal open, append and close, the contents should be as before and no sync message should appear. If the folder is renamed while the log is open, the file's descriptor stays valid, but opening the old folder path gives ENOENT. Closing should then print exactly one line about the folder and leave log.Descriptor at -1.

@@ -83,6 +83,23 @@
     // once.
     close(log.Descriptor);
     log.Descriptor = -1;
+}
+
+// Syncs the folder that holds the file at `path`, so that the file's name
+// reaches the disk as well as its contents; 0, or the errno of the failure.
+int syncfolder(const std::string& path)
+{
+    // The last slash is kept, so that a file directly under "/" gives "/" and not an empty path.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    // The error is kept before close can change errno.
+    const int error = fsync(descriptor) != 0 ? errno : 0;
+    close(descriptor);
+    // Some file systems cannot sync a folder and answer EINVAL; the user can do nothing about
+    // that, so it does not count as a failure.
+    return error == EINVAL ? 0 : error;
 }
 
 }  // namespace
@@ -178,6 +195,11 @@
     // A failed sync is only reported; the file is closed all the same.
     if (fsync(log.Descriptor) != 0)
         diag_line("closelogfile: Cannot sync " + log.Path + ": " + systemreason(errno) + ".");
+    // The file is new, so its entry in the folder needs a sync of its own: without it, a power
+    // failure could lose the name although the contents are on the disk.
+    else if (const int error = syncfolder(log.Path))
+        diag_line("closelogfile: Cannot sync the folder of " + log.Path + ": " +
+                  systemreason(error) + ".");
     close(log.Descriptor);
     log.Descriptor = -1;
 }
